WeekStatements::days gives a user's week either for one account or summed over all accounts. A caller that wants the sum of a few chosen accounts gets a TypeMismatch error, and has to read each account separately and add the figures up itself. Let days also accept several account ids separated by semicolons, such as "101;102", in hour modes 1 and 2. The result should have the same columns as the all-accounts summary, but count the listed accounts only. A part that is not a number, or the summary id -2 inside a list, must still raise TypeMismatch. Single ids and -2 alone must give the same statements as today.

At present days passes the whole accountID text to accountNumber and compares the result with summaryAccountID. That leaves two outcomes: the summary over every account of the user, or the rows of exactly one account. Nothing lies between the two, although the summary statements already do the summing that a selection of accounts would need.

The text "101;102" shows the gap. accountNumber accepts one whole number and throws a SuiteError with TypeMismatch for any other text, so days fails before it builds a statement. The caller's only way round is one statement per account, followed by merging the rows by shift_date in its own code.

That merging is easy to get wrong in hour mode 1. The summary there takes the MAX of incent_hours_typed_modified and not the SUM, and num_incent_hours comes from a subquery tied to the user and the day, not to an account. A caller that adds num_incent_hours over two accounts counts the same activity twice. The statement already handles both points, so the selection belongs in the WHERE clause.

The private functions summaryHourMode2 and summaryHourMode1 take only q, d1 and d2, and each calls dayFilter itself, so there is no parameter through which an account condition could reach them. Their signatures belong to the class declaration, which I want to leave alone. I therefore move the two SQL texts into file-local functions, summaryTypedHours and summaryActivityHours, which take a finished filter. The two members then only pass dayFilter(q, d1, d2) on.

The SQL for the all-accounts case comes out identical, because the literals, the order of the columns and the GROUP BY clauses move unchanged and the filter stands in the same position. The alternative is a second copy of both texts with an extra condition, but then every later change to a summary column has to be made twice. Inserting the condition into the finished text before GROUP BY would be shorter, but it would depend on searching SQL for a keyword.

For the separator I choose the semicolon over the comma. With a comma, "1,234" would silently turn from a rejected number into the accounts 1 and 234. A semicolon is not used for grouping digits, so that text still goes to accountNumber as a whole and is still refused.

The new function accountIDs splits the list and sends each part through accountNumber, so every id in the SQL is a plainly written whole number, just as for a single account. The split keeps empty parts. "101;" and "101;;102" therefore hand an empty text to accountNumber, which throws TypeMismatch. I prefer that to skipping the empty part, because a missing id probably means that the caller built the list wrongly.

The summary id needs its own rule. It stands for every account, so "101;-2" is contradictory: it could mean all accounts, or account 101 plus an account numbered -2 that matches nothing. Guessing either would give plausible but wrong totals. accountIDs throws instead, and it uses TypeMismatch because the same text already fails with that number today. Only the description is new, and it says that the list contains the summary id.

With a valid list in hour mode 2, days("jsmith", "101;102", start, 2) now ends its WHERE clause with " AND hosp_acct_id IN (101, 102)", followed by " GROUP BY shift_date ORDER BY shift_date". Suppose the user has 10, 5 and 7 in number_rpts_modified for accounts 101, 102 and 103 on one day. The summary id gives num_reports 22 for that day, and the list gives 15. Under the present code the list gives an exception and no statement.

In hour mode 1 the same list gives one row per day as well, because the grouping is by trans_id and shift_date and the statement covers a single user. num_incent_hours remains the user's activity for the whole day, since the subquery matches on shift_date and trans_id. The list narrows the stored figures but not those hours, and the comment in days should say so.

Repeated ids need no special handling. "101;101" becomes IN (101, 101), which admits each row once, so nothing is counted double. The result still has the summary's columns, because the separator alone decides the shape. A caller can thus tell from its own argument which columns to expect, including the constant 1 in locked.

The check of the list has to come before the hour mode is looked at. For a single id, the account text is already checked first and an unsupported mode then gives an empty string. The list branch keeps that order: it builds the filter, which may throw, then tests for modes 2 and 1, and otherwise returns an empty string.

WeekLoader calls accountNumber on its accountID itself, so the weekly grid probably goes on refusing a list until that class is extended. PeriodTotalStatements also relies on accountNumber, which is a good reason to leave that function strict and to recognise lists only in days. One small difference is visible to callers: for a list such as "101;4a", accountNumber now receives only "4a", so the error is about that part and not about the whole text.

A test should pin the list statements for both modes against a user with at least three accounts, so that the list sum differs both from one account and from the full summary. In mode 1 it should also check that num_incent_hours equals the value under "-2". Further cases are " 101 ; 102 ", which should give the same statement as "101;102", and "101;", "101;4a" and "101;-2", which should each throw TypeMismatch, also with an hour mode such as 3. The statements for "101" and "-2" should compare equal to their present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text the weekly detail reads: a user's seven days for one account or summed over
- * all accounts, the user's incentive group, the last locked day and one day's activity hours. Each
- * builder returns a plain string. TransIDs go through QuoteSql and dates through sqlDate. An
- * account id must parse as an integer, so days can throw a SuiteError before any text is built.
+ * several or all accounts, the user's incentive group, the last locked day and one day's activity
+ * hours. Each builder returns a plain string. TransIDs go through QuoteSql and dates through
+ * sqlDate. An account id, alone or in a list, must parse as an integer, so days can throw a
+ * SuiteError before any text is built.
  * The hour mode decides where hours come from: mode 2 reads the stored typed hours, and mode 1
  * sums the activity log through a subquery tied to the outer row.
  */
@@ -11,9 +12,15 @@
 #include "catalogue/QuoteSql.h"
 #include "suite/SuiteError.h"
 
+#include <QStringList>
+
 namespace velora::detail {
 
 namespace {
+
+// Separates the ids of an account list, as in "101;102". A comma would turn the mistyped number
+// "1,234" into two accounts.
+const QChar kAccountSeparator = QLatin1Char(';');
 
 // The day's system hours from the activity log, for the row of the outer query (alias TI).
 const QString kRowActivityHours = QStringLiteral(
@@ -27,10 +34,59 @@
            QStringLiteral("' AND '") + d2 + QStringLiteral("'");
 }
 
+// The ids of an account list as an IN condition takes them: "101;102" gives "101, 102". Each part
+// must be a number, so an empty part throws as well. The summary id already stands for every
+// account and is refused beside others.
+QString accountIDs(const QString& accountList) {
+    QStringList ids;
+    const QStringList parts = accountList.split(kAccountSeparator);
+    for (const QString& part : parts) {
+        const QString id = WeekStatements::accountNumber(part);
+        if (id == WeekStatements::summaryAccountID())
+            throw suite::SuiteError(
+                suite::SuiteErrorNumber::TypeMismatch,
+                QStringLiteral("Type mismatch: account list \"%1\" contains the summary id %2.")
+                    .arg(accountList, id));
+        ids.append(id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Hour mode 2: one row per day, summed over the accounts that filter admits. locked is the
+// constant 1 on each row, and incent_pay is the only original value returned.
+QString summaryTypedHours(const QString& filter) {
+    return QStringLiteral(
+               "SELECT shift_date, 1 AS locked, SUM(number_rpts_modified) AS num_reports, "
+               "SUM(hours_typed_modified) AS num_incent_hours, SUM(chars_modified) AS num_chars, "
+               "SUM(lines_modified) AS num_lines, SUM(pages_modified) AS num_pages, "
+               "SUM(incent_hours_typed_modified) AS num_incent_hours_typed_modified, "
+               "SUM(incent_typed_modified) AS num_incent_typed, "
+               "SUM(incent_pay_modified) AS num_incent_pay, sum(incent_pay) AS "
+               "num_orig_incent_pay FROM trans_incentive WHERE ") +
+           filter + QStringLiteral(" GROUP BY shift_date ORDER BY shift_date");
+}
+
+// Hour mode 1. trans_id joins shift_date in the GROUP BY because the correlated hours subquery
+// reads TI.trans_id and TI.shift_date, and a grouped query may use only grouped columns there.
+// incent_hours_typed_modified takes the MAX across accounts, not the SUM.
+QString summaryActivityHours(const QString& filter) {
+    return QStringLiteral(
+               "SELECT shift_date, 1 AS locked, SUM(number_rpts_modified) AS num_reports, "
+               "SUM(chars_modified) AS num_chars, SUM(lines_modified) AS num_lines, "
+               "SUM(pages_modified) AS num_pages, "
+               "MAX(incent_hours_typed_modified) AS num_incent_hours_typed_modified, "
+               "SUM(incent_typed_modified) AS num_incent_typed, "
+               "SUM(incent_pay_modified) AS num_incent_pay, sum(incent_pay) AS "
+               "num_orig_incent_pay, ") +
+           kRowActivityHours + QStringLiteral("FROM trans_incentive TI WHERE ") + filter +
+           QStringLiteral(" GROUP BY trans_id, shift_date ORDER BY shift_date");
+}
+
 } // namespace
 
-// This id makes days build the summary over every account instead of one. It is a function-local
-// static, so each call returns the same object.
+// This id makes days build the summary over every account instead of one. It stands alone: days
+// refuses it inside an account list. It is a function-local static, so each call returns the same
+// object.
 const QString& WeekStatements::summaryAccountID() {
     static const QString id = QStringLiteral("-2");
     return id;
@@ -67,6 +123,17 @@
     const QString q = catalogue::QuoteSql(transID);
     const QString d1 = sqlDate(start);
     const QString d2 = sqlDate(start.addDays(6));
+    // A list gives the summary's columns, summed over the listed accounts only. The activity
+    // hours of mode 1 belong to the user's day and are not narrowed by the list.
+    if (accountID.contains(kAccountSeparator)) {
+        const QString filter = dayFilter(q, d1, d2) + QStringLiteral(" AND hosp_acct_id IN (") +
+                               accountIDs(accountID) + QStringLiteral(")");
+        if (hourMode == 2)
+            return summaryTypedHours(filter);
+        if (hourMode == 1)
+            return summaryActivityHours(filter);
+        return {};
+    }
     const QString a = accountNumber(accountID);
     const bool summary = a == summaryAccountID();
     if (hourMode == 2)
@@ -117,35 +184,14 @@
            QStringLiteral("' ORDER BY shift_date");
 }
 
-// One row per day, summed over every account of the user. locked is the constant 1 on each row,
-// and incent_pay is the only original value returned.
+// Every account of the user: the filter names no hosp_acct_id.
 QString WeekStatements::summaryHourMode2(const QString& q, const QString& d1, const QString& d2) {
-    return QStringLiteral(
-               "SELECT shift_date, 1 AS locked, SUM(number_rpts_modified) AS num_reports, "
-               "SUM(hours_typed_modified) AS num_incent_hours, SUM(chars_modified) AS num_chars, "
-               "SUM(lines_modified) AS num_lines, SUM(pages_modified) AS num_pages, "
-               "SUM(incent_hours_typed_modified) AS num_incent_hours_typed_modified, "
-               "SUM(incent_typed_modified) AS num_incent_typed, "
-               "SUM(incent_pay_modified) AS num_incent_pay, sum(incent_pay) AS "
-               "num_orig_incent_pay FROM trans_incentive WHERE ") +
-           dayFilter(q, d1, d2) + QStringLiteral(" GROUP BY shift_date ORDER BY shift_date");
-}
-
-// trans_id joins shift_date in the GROUP BY because the correlated hours subquery reads
-// TI.trans_id and TI.shift_date, and a grouped query may use only grouped columns there.
-// incent_hours_typed_modified takes the MAX across accounts, not the SUM.
+    return summaryTypedHours(dayFilter(q, d1, d2));
+}
+
+// Every account of the user, with the hours from the activity log.
 QString WeekStatements::summaryHourMode1(const QString& q, const QString& d1, const QString& d2) {
-    return QStringLiteral(
-               "SELECT shift_date, 1 AS locked, SUM(number_rpts_modified) AS num_reports, "
-               "SUM(chars_modified) AS num_chars, SUM(lines_modified) AS num_lines, "
-               "SUM(pages_modified) AS num_pages, "
-               "MAX(incent_hours_typed_modified) AS num_incent_hours_typed_modified, "
-               "SUM(incent_typed_modified) AS num_incent_typed, "
-               "SUM(incent_pay_modified) AS num_incent_pay, sum(incent_pay) AS "
-               "num_orig_incent_pay, ") +
-           kRowActivityHours + QStringLiteral("FROM trans_incentive TI WHERE ") +
-           dayFilter(q, d1, d2) +
-           QStringLiteral(" GROUP BY trans_id, shift_date ORDER BY shift_date");
+    return summaryActivityHours(dayFilter(q, d1, d2));
 }
 
 // Computes the same activity sum as the week queries, for one day. The summed activity_time is
